When a picture comparison in the transition tests fails, the report covers one pixel. A single stray pixel and a wholly wrong picture therefore look alike. The colours also come out in decimal, although the comment on the dump comparison promises hex, so they are hard to match with the script's colour values.

A failed comparison, of two dumps or of a dump against known colours, should give the first differing pixel with both colours in hex, how many pixels differ and the rectangle that holds them. What counts as a correct picture must not be loosened.

SamePicture first compares the sizes of the two dumps, then scans the rows and returns at the first pixel that differs. Three tests do the same job by hand: the one with the picture part far off the display, the scroll test and the test with the refused 4000x3000 picture. Each runs a nested loop with ASSERT_EQ, which leaves the test at the first wrong pixel. In all four places one position is the only evidence, and for an effect that is too little. One bad pixel at an edge points to a different fault than a whole band that was never drawn.

The hex output is a separate fault. SamePicture streams std::hex into an AssertionResult, but GoogleTest formats every value streamed into an AssertionResult through a fresh Message. The manipulator changes a temporary that is then dropped, and the colours that follow are printed in decimal. The ASSERT_EQ loops print their unsigned values in decimal as well.

Suppose SamePicture finds one wrong pixel at 12,5, red where the reference has the background 0x000040. Today the text is "at 12,5: 16711680 vs 64". With the new lines it is "at 12,5: ff0000 vs 40; 1 differ, from 12,5 to 12,5". Now suppose the refused picture cost the display its clip region, so that the green box filled all 40x30 pixels. Today that test stops at 10,0 with 65280 against 64. The new text is "at 10,0: ff00 vs 40; 1100 differ, from 0,0 to 39,29", and the count together with the rectangle says at once that the clipping is gone altogether.

I put the scan into one fixture function, Shows, which takes a dump and a function that gives the expected colour at x, y. SamePicture passes a lambda that reads the second dump, and the three tests pass lambdas with their known colours. WritePpm in the test support already describes a picture by such a colour function, so the shape is familiar here. The alternative is to build a PnmImage of the expected colours and hand it to SamePicture, but every test would then need filling code, which is the kind of loop I want to be rid of. Extending only the message in SamePicture would leave the three hand-written loops as terse as they are.

For the hex colours I write the first difference into a std::ostringstream, where the manipulator holds for the values after it, and stream the finished string into the AssertionResult. The count and the rectangle go straight into the AssertionResult, so they stay decimal without a std::dec. A short comment explains why the stream is there, because the direct form looks correct and would be easy to restore by mistake.

The scan now runs to the end instead of stopping early. On pictures this small the cost is negligible, and a passing comparison already visits every pixel. The rectangle needs little bookkeeping: rows are visited top to bottom, so the first differing row is the top and the last one is the bottom, and only left and right need std::min and std::max. Both corners are inclusive, which is why a single pixel gives the same corner twice.

Size needs care, because Shows walks the dump's own width and height. SamePicture keeps its size check in front of the call, so the lambda never reads outside the second dump. The refused-picture test already asserts 40 and 30 before its comparison. The scroll test asserts only the width and relies on a loop bound of 30, so I add an assertion on the height; otherwise a shorter dump could pass with fewer rows looked at. Picture 2 there is probably created at 40x30, the size the loop already assumes, so the assertion should hold.

The three tests use ASSERT_TRUE, so a mismatch still ends the test where ASSERT_EQ ended it, and the note about the box inside the region stays attached. What the tests pin down is unchanged: the background everywhere for the unseen parts, green everywhere after the scroll, and green only in the 10x10 corner for the clipped box. The new includes are algorithm, functional and sstream, all from the standard library.

@@ -3,6 +3,9 @@
 // dumped display is compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,30 @@
     // Sizes are checked first so that the pixel loop never reads past the smaller image.
     if (a.width != b.width || a.height != b.height)
       return ::testing::AssertionFailure() << a.width << "x" << a.height << " vs " << b.width << "x" << b.height;
-    // Rows are scanned top to bottom and stops at the first differing pixel, reporting its
-    // position and both colours in hex.
-    for (int32_t y = 0; y < a.height; y++)
-      for (int32_t x = 0; x < a.width; x++)
-        if (At(a, x, y) != At(b, x, y))
-          return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << std::hex << At(a, x, y)
-                                               << " vs " << At(b, x, y);
-    return ::testing::AssertionSuccess();
+    return Shows(a, [&b](int32_t x, int32_t y) { return At(b, x, y); });
+  }
+  // Whether the dump has the colour expected(x, y) at every pixel. A failure gives the first
+  // differing pixel with both colours in hex, the number of differing pixels and the rectangle
+  // that holds them (both corners included).
+  static ::testing::AssertionResult Shows(const PnmImage& shown,
+                                          const std::function<uint32_t(int32_t, int32_t)>& expected) {
+    int32_t count = 0, left = shown.width, right = 0, top = 0, bottom = 0;
+    // An AssertionResult formats each value on its own, so std::hex only lasts in a real stream.
+    std::ostringstream first;
+    for (int32_t y = 0; y < shown.height; y++)
+      for (int32_t x = 0; x < shown.width; x++) {
+        if (At(shown, x, y) == expected(x, y)) continue;
+        if (count++ == 0) {
+          first << "at " << x << "," << y << ": " << std::hex << At(shown, x, y) << " vs " << expected(x, y);
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << count << " differ, from " << left << "," << top
+                                         << " to " << right << "," << bottom;
   }
 };
 
@@ -163,9 +182,7 @@
             std::string::npos)
       << run.output.substr(0, 400);
   // Not one pixel of the white part reached the display.
-  PnmImage shown = Dump();
-  for (int32_t y = 0; y < shown.height; y++)
-    for (int32_t x = 0; x < shown.width; x++) ASSERT_EQ(At(shown, x, y), 0x000040u) << x << "," << y;
+  ASSERT_TRUE(Shows(Dump(), [](int32_t, int32_t) { return 0x000040u; }));
 }
 
 TEST_F(TransitionApplet, ScrollEffectsMoveThePictureAndTheLayers) {
@@ -189,8 +206,8 @@
   // behind.
   PnmImage end = Dump();
   ASSERT_EQ(end.width, 40);
-  for (int32_t y = 0; y < 30; y++)
-    for (int32_t x = 0; x < 40; x++) ASSERT_EQ(At(end, x, y), 0x00FF00u) << x << "," << y;
+  ASSERT_EQ(end.height, 30);
+  ASSERT_TRUE(Shows(end, [](int32_t, int32_t) { return 0x00FF00u; }));
 }
 
 // The first run checks that resizing happens before the effect is validated. The second checks a
@@ -238,10 +255,8 @@
   ASSERT_EQ(end.width, 40);
   ASSERT_EQ(end.height, 30);
   // Only the 10x10 corner inside the clip region is green; the rest of the 40x30 box was clipped.
-  for (int32_t y = 0; y < 30; y++)
-    for (int32_t x = 0; x < 40; x++)
-      ASSERT_EQ(At(end, x, y), x < 10 && y < 10 ? 0x00FF00u : 0x000040u) << "the box inside the region: " << x << ","
-                                                                          << y;
+  ASSERT_TRUE(Shows(end, [](int32_t x, int32_t y) { return x < 10 && y < 10 ? 0x00FF00u : 0x000040u; }))
+      << "the box inside the region";
   // Double buffering is begun before the refused transition. Flip and EndDoubleBuffer then succeed
   // only if buffering is still active.
   run = Play("ExitOnError(False)\nCreateBGPic(3, 4000, 3000)\nBeginDoubleBuffer()\nDisplayTransitionFX(3)\n"
